When a button target test fails, the report is hard to read. The trace of an entry-operator case gives only the length of the entry and a raw kind byte, so different cases look alike. The two rounds of the frame reload check cannot be told apart, and the frame, text box and text editor notification lists show control addresses as bare numbers. The checks on the button inside its own frame say only true or false. Make these failures, and a failed write of a test file, explain themselves. What is checked must stay the same.

The clearest weakness is the trace in the entry-operator loop. It streams `std::wstring(c.entry).size()`, a space and `c.kind`. The first part is only the length of the entry text, and the second is an `unsigned char`, which a stream writes as a character and not as a number. A reader therefore gets a count followed by an unprintable control byte, and neither leads back to a row of the table.

Two rows show how little that says. For `@v:count=!` with kind 2 the trace is 10 followed by the byte 2, and for `@v:count=5` with kind 1 it is 10 followed by the byte 1. Both entries have ten characters, so the only difference is a byte that most consoles do not display. With the new trace the second row reads "entry @v:count=5 on 7 of kind 1", which can be searched for in the table directly. `testing::Message` accepts wide strings and converts them itself, so the entry and the current value can be streamed as they are. Only the kind needs a cast to `int`.

The value check in the same loop can say more as well. `ValueControl` pushes each value it accepts onto `writes`, and that record separates causes which the final value alone does not. If the count is wrong, the click may have written nothing, written one wrong value, or written twice. I want a small `WrittenText` on the control that returns the recorded values in order, or says that nothing was written. The loop makes a new `ValueControl` for each case, so the text covers just the click under test. Each value goes in quotes, so that an empty write still shows up.

The frame reload check has a different gap. It runs the same click for the answers 0 and 134, and both rounds expect the same list, yet nothing in the loop records which round is running. If only the round answering 134 breaks, the failure points to one source line that serves both rounds. A `SCOPED_TRACE` with the answer settles this. It also says that 0 answers nothing, because a bare 0 could be taken for a notification code.

The lists compared there have a second problem. The expected entries for 134 and 135 carry `WPARAM(frame)`, a pointer, which the framework prints as a large integer that changes from run to run. The same holds for 138 and 139 with `WPARAM(box)` and `WPARAM(editor)` in the text target checks. Suppose 135 is missing in the frame check. Today the report shows (130, 1) and (134, some address) against a longer list. The added text would read "heard: 130 target action (1) 134 before frame (frame)", from which the missing step is obvious.

I put this into a fixture helper, `HeardActions`, which takes the target the test is about. It builds on `notifier.ActionCodes()`, the function the list checks already compare, so message and check cannot drift apart. When a wParam equals the target's address, the helper prints the target's name; any other wParam stays a number. The alternative is to treat every wParam of 134 to 139 as a control and ask it for its name. I reject that, because an unexpected value is exactly what a failing test may deliver, and following a bad pointer would turn a readable failure into a crash.

Beside each code the helper prints a few words about its meaning, from a small `ActionName` switch. The checks in these tests write the codes as numbers, so the switch uses the same numbers and the message keeps the number next to the words. The wording follows the button header, which describes 134, 136 and 138 as sent before the frame, panel and text-panel targets, and 135, 137 and 139 as sent after them. A code in the range without a name of its own, such as 131, falls to a default and prints as "unnamed", still with its number.

The checks on the button inside the frame it reloads gain the most from `HeardActions`. They only ask whether `Between` returns an empty list, so a failure reports a boolean and drops the content that would explain it. If the reload ran after all, the last check would say today that true was expected and false was found. With the helper it also lists 134 and 135 with the name of the frame. I keep the three conditions exactly as they are and only attach the text.

`Write` deserves the same care. The comment above it says that a failed ASSERT ends only the helper while the calling test runs on, so a file that could not be written is followed by further failures that are merely its consequence. Its own message should therefore name the file. Streaming `name` after the assertion is enough for that, since the folder is a scratch one and the file name identifies the step.

Cost and side effects are small. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so `WrittenText` and `HeardActions` do no work in a passing run. The trace messages are built every time, but they hold only a few short strings. Neither helper changes the notifier or the control, and both are const, so asking for a message cannot influence a later check.

A few edge cases shape the helpers. If no click or action was heard, `HeardActions` says so instead of returning a heading with nothing after it, because silence is itself a finding. A target without a name falls back to the number, as `GetName` can probably return null for a control that was never named. The target passed in has to be alive when the message is built, and that holds here, since the tests go on using `frame`, `box` and `editor` around these checks.

I see no need for further tests. The change concerns what a failure prints, and the conditions, expected values and order of the checks all stay as they are, so a passing program keeps passing. To see the texts, one can change an expected value for a moment, for instance the 7 in the `@v:count=5` row, and read the output. That is worth doing once for the trace and once for a notification list, because wide text has to pass through the framework's conversion on its way to the console.

@@ -45,6 +45,14 @@
     it->second.second = value;
     writes.push_back(value);
     return true;
+  }
+  // The values written so far, in order, for failure messages: a wrong result may come from no write
+  // at all, from a wrong one or from several.
+  std::wstring WrittenText() const {
+    if (writes.empty()) return L"nothing was written";
+    std::wstring text = L"written:";
+    for (const std::wstring& value : writes) text += L" \"" + value + L"\"";
+    return text;
   }
   // An unknown name would add an empty entry instead of failing, so ask only for names given to
   // the constructor.
@@ -70,7 +78,47 @@
   }
   // A failed ASSERT in here ends only this helper; the calling test is marked as failed but runs
   // on.
-  void Write(const wchar_t* name, const char* text) { ASSERT_TRUE(kivtest::WriteBytes(folder / name, text)); }
+  void Write(const wchar_t* name, const char* text) {
+    ASSERT_TRUE(kivtest::WriteBytes(folder / name, text)) << "cannot write " << name;
+  }
+  // What a click or target-action code stands for, in a few words.
+  static const wchar_t* ActionName(UINT code) {
+    switch (code) {
+      case 102:
+        return L"click";
+      case 130:
+        return L"target action";
+      case 134:
+        return L"before frame";
+      case 135:
+        return L"after frame";
+      case 136:
+        return L"before panel";
+      case 137:
+        return L"after panel";
+      case 138:
+        return L"before text";
+      case 139:
+        return L"after text";
+      default:
+        return L"unnamed";
+    }
+  }
+  // The click and target-action notifications heard so far, for failure messages. A wParam that is
+  // the given target reads as its name, since an address says nothing. Any other wParam stays a
+  // number and is never followed, because in a failing test it may be anything.
+  std::wstring HeardActions(CControlUI* target) const {
+    const auto actions = notifier.ActionCodes();
+    if (actions.empty()) return L"no click and no target action was heard";
+    const wchar_t* name = target->GetName();
+    std::wstring text = L"heard:";
+    for (const auto& action : actions) {
+      text += L" " + std::to_wstring(action.first) + L" " + ActionName(action.first) + L" (";
+      text += name && action.second == WPARAM(target) ? std::wstring(name) : std::to_wstring(action.second);
+      text += L")";
+    }
+    return text;
+  }
   kivtest::ScratchFolder folder;
 };
 
@@ -156,11 +204,13 @@
       {2, L"true", L"@v:count=!", L"false"}, {1, L"7", L"@v:count=5", L"7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::wstring(c.entry).size() << " " << c.kind);
+    // The kind is a character type, so without the cast it would print as a control character.
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " on " << c.current << " of kind "
+                                    << static_cast<int>(c.kind));
     auto* target = Child(new ValueControl(L"v", {{L"count", {c.kind, c.current}}}));
     CButtonUI* button = AttributeButton(c.entry);
     Click(button);
-    EXPECT_EQ(target->Value(L"count"), c.expected);
+    EXPECT_EQ(target->Value(L"count"), c.expected) << target->WrittenText();
     // Every case uses the name v, so the old target must go before the next click looks it up.
     root->Remove(button, true);
     root->Remove(target, true);
@@ -213,11 +263,12 @@
   // Unlike 130, an answer to 134 does not hold the load back: 135 follows in both rounds.
   for (UINT answer : {0u, 134u}) {
     notifier.heard.clear();
+    SCOPED_TRACE(testing::Message() << "the notifier answers " << answer << " (0 answers nothing)");
     notifier.answerCode = answer;
     Click(button);
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {130, 1}, {134, WPARAM(frame)}, {135, WPARAM(frame)}};
-    EXPECT_EQ(notifier.ActionCodes(), expected);
+    EXPECT_EQ(notifier.ActionCodes(), expected) << HeardActions(frame);
   }
   // Two loads have run, but a load replaces the frame's content, so there is one control and not
   // two.
@@ -235,9 +286,9 @@
   notifier.answerCode = 0;
   notifier.heard.clear();
   Click(inner);
-  EXPECT_FALSE(notifier.Between(130, 130).empty());
-  EXPECT_TRUE(notifier.Between(102, 102).empty());
-  EXPECT_TRUE(notifier.Between(134, 137).empty());
+  EXPECT_FALSE(notifier.Between(130, 130).empty()) << HeardActions(frame);
+  EXPECT_TRUE(notifier.Between(102, 102).empty()) << HeardActions(frame);
+  EXPECT_TRUE(notifier.Between(134, 137).empty()) << HeardActions(frame);
   // The loaded control and the inner button are both still there, which shows that no reload took
   // place.
   EXPECT_EQ(frame->GetControlCount(), 2);
@@ -289,7 +340,8 @@
   // two characters.
   EXPECT_EQ(std::wstring(box->GetText() ? box->GetText() : L""), L"\x65E5\x5386 notes");
   EXPECT_EQ(notifier.ActionCodes(),
-            (std::vector<std::pair<UINT, WPARAM>>{{130, 3}, {138, WPARAM(box)}, {139, WPARAM(box)}}));
+            (std::vector<std::pair<UINT, WPARAM>>{{130, 3}, {138, WPARAM(box)}, {139, WPARAM(box)}}))
+      << HeardActions(box);
 
   // The text editor loads the same way, through its own reader and the target's encoding.
   auto* editor = new CTextEditUI;
@@ -302,7 +354,8 @@
   EXPECT_EQ(probe.text, L"old text");
   EXPECT_EQ(std::wstring(editor->GetText() ? editor->GetText() : L""), L"\x65E5\x5386 notes");
   EXPECT_EQ(notifier.ActionCodes(),
-            (std::vector<std::pair<UINT, WPARAM>>{{130, 3}, {138, WPARAM(editor)}, {139, WPARAM(editor)}}));
+            (std::vector<std::pair<UINT, WPARAM>>{{130, 3}, {138, WPARAM(editor)}, {139, WPARAM(editor)}}))
+      << HeardActions(editor);
 }
 
 TEST_F(ControlWindowTest, ButtonMenuOpensAtTheAlignPointAndKeepsThePress) {
